Watchers can hear of a change before it is finished. takeHeart, regainHeart and refillHearts announce the new heart count while the old heart time is still stored and their transaction is still open. cleanAllData announces before the preferences are deleted. A screen that reads the hub at that moment sees a state that never really exists. Watchers should be told once the operation's writes are complete, and a change made by a watcher should be announced after the current round, in order. Clearing everything should also be stored as a whole or not at all.

The hub tells two kinds of listener about a change. The static holders copy the record through mirrorStored and the registered hooks, and the watchers are callbacks that screens register so they can redraw. Both are served by mirror(), which calls the hooks and then every watcher before it returns. That is fine for an operation that writes one value, but it goes wrong for operations made of several steps.

takeHeart is the simplest case. It opens a PrefsBatch, calls decrHeartNum and then startHeartTimer. The first call goes through setHeartNum, which ends in mirror(Mirrored::Hearts), so the watchers run before startHeartTimer has done anything. With 5 hearts, a heart time of "0" and takeHeart(1000), a watcher finds 4 hearts and a timer start of 0, which means no wait is running. Only after the watcher returns is 1000 stored, and storing the heart time announces nothing, so that watcher is not told again.

regainHeart is worse, because its intermediate state gives a wrong result that looks plausible. Take 3 hearts, start 1000 and now 1700, with waits of 600 seconds. The watcher is told when the count is 4 and the start is still 1000. One wait of 600 less the 700 seconds passed gives -100, and zero or less means the waits are over. The finished state has start 1600, so the right answer is 600 less 100, which is 500 seconds. A watcher that trusted its reading could show full hearts while one is still missing.

refillHearts has the same order: the full count is announced before stopHeartTimer clears the start. In all three operations the watchers also run while the PrefsBatch is open, so anything a watcher stores becomes part of the heart's transaction. Nothing suggests that anyone wants that.

cleanAllData announces Mirrored::All from inside initData, which runs before the chosen level is set to 0, before deleteAll and before the sound players read their switches again. A watcher that reads the chosen level then still gets the old one. The clear also has no transaction around it, so a kill between two of its steps leaves some records reset while other preferences survive. That is the very half-stored state that the heart operations already guard against.

There is a second ordering problem in mirror() itself. If a watcher changes something while it is being told, the nested mirror() call runs a full round at once. Suppose the first of two watchers answers Hearts by adding coins. The second watcher then hears Coins first and Hearts afterwards, the reverse of the order in which the changes happened.

I could reorder the heart operations so that the time is written before the count. That would fix what a watcher reads there, but the watchers would still run inside the open transaction, and it does nothing for cleanAllData, whose announcement is buried in initData. It would also make correctness depend on the order of statements in each future operation. I prefer to say once that an operation is a single change, and let the announcement wait for its end.

So mirror() keeps updating the holders immediately, since code later in the same operation may read them, and puts the watchers' announcement in a queue. asOneChange runs an operation's steps with a count of open changes raised and a PrefsBatch around them, then lets the queue be told. tellWaiting does nothing while a change is open or a round is running; otherwise it takes announcements from the front until none are left. An ordinary single-step change still tells its watchers before it returns, because nothing holds the queue back.

The order at the end of asOneChange matters. The batch is declared after the count, so it is destroyed first: the transaction ends, then the change stops being open, and only then are the watchers told. If a caller has wrapped the operation in a PrefsBatch of its own, the outermost batch still decides when the data is committed, and the watchers run inside that outer batch as they do today. The hub cannot know about such a batch, and I don't want to tie announcements to the preferences layer.

I considered telling the watchers from a guard's destructor, which would be a little shorter at each use. A watcher is arbitrary code, though, and an exception leaving a destructor ends the process, whereas today it simply propagates to the caller. With a function that takes the steps as a callable, the telling happens in normal code. The guards only change counters, so they still restore them if a step or a watcher throws.

The round itself keeps its present rules. It collects the keys first, looks each one up again before calling, skips a watcher that has been removed, and copies the callable because the watcher may remove itself. A watcher added during a round still misses that round. It does hear an announcement that was already queued behind the round, which is harmless because it only makes the watcher read current values. I do not merge equal announcements: watchers are promised every change, and merging could alter how often they are called.

The queue is static, like the list of watchers, so it can outlive a hub if a watcher throws and leaves entries behind. The natural place to empty it is awake, right after the new hub takes Instance, because initData then announces All and that covers anything dropped. Doing it in onDestroy is less safe, since a hub might be destroyed at process exit after the queue itself is gone. A rejected second hub returns before that point and leaves the queue alone.

For cleanAllData I keep every step in its present order and move them all inside one change. Reads inside a batch see its writes, so the sound players' refresh should still find the emptied store. The resets and deleteAll now nest in an outer batch; the store says batches nest, so this should hold, but deleteAll inside a batch still deserves a check. The number of announcements does not change: one All for a clear and one Hearts for each heart operation.

Tests should register a watcher that records what the hub answers when it is called. For takeHeart(1000) from 5 hearts it should record 4 and 1000, for the regain example 4 and 1600, and for a refill the full count and 0. For cleanAllData, with a chosen level of 7 stored, it should read level 0 instead of 7. One more test needs two watchers, the first adding coins when it hears Hearts, and should expect the second to hear Hearts and then Coins. A kill during a clear should leave either all the old values or none.

@@ -3,13 +3,15 @@
  * boosters, pets, switches, tutorial flags, levels and missions. Creation fetches the records,
  * then initData passes their values to the static mirrors. A later change goes into the record
  * first, then into any static copy, and for the kinds named in Mirrored it is announced to the
- * hooks and watchers. List entries are changed in place and then stored by the list's own Set_
- * call.
+ * hooks and watchers. The hooks run at once; the watchers wait until the whole operation is done,
+ * so they never read one half of it. List entries are changed in place and then stored by the
+ * list's own Set_ call.
  */
 #include "state/GameDataManager.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 
 #include "platform/core/Engine.hpp"
@@ -37,6 +39,72 @@
     return static_cast<int>(sum);
 }
 
+// --- announcements to the watchers
+
+using Mirrored = GameDataManager::Mirrored;
+using Watchers = std::vector<std::pair<int, GameDataManager::Watcher>>;
+
+// Announcements not made yet, oldest first.
+std::deque<Mirrored> waiting;
+// Operations of several steps that are still running; they nest.
+int changesOpen = 0;
+// 1 while the watchers are being told, else 0.
+int roundsRunning = 0;
+
+// Raises a count for as long as it lives, also when the block is left by an exception.
+class Counted {
+public:
+    explicit Counted(int& count) : count_(count) { ++count_; }
+    ~Counted() { --count_; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+private:
+    int& count_;
+};
+
+// One round: every watcher present at its start hears of one change.
+void tellRound(const Watchers& watchers, Mirrored what) {
+    // By key, not by position: a watcher told here may add or remove watchers.
+    std::vector<int> keys;
+    keys.reserve(watchers.size());
+    for (const auto& w : watchers) keys.push_back(w.first);
+    // A watcher added during this round has no key in the list and is first told in the next
+    // round; one removed meanwhile is passed over.
+    for (int key : keys) {
+        auto it = std::find_if(watchers.begin(), watchers.end(), [key](const auto& w) { return w.first == key; });
+        if (it == watchers.end()) continue;
+        GameDataManager::Watcher told = it->second; // the watcher may remove itself while it runs
+        told(what);
+    }
+}
+
+// Makes the waiting announcements in the order of their changes. Inside an unfinished operation
+// they go on waiting for its end. A change made by a watcher joins the queue, and the loop already
+// running tells it after the present round.
+void tellWaiting(const Watchers& watchers) {
+    if (changesOpen > 0 || roundsRunning > 0) return;
+    Counted running(roundsRunning);
+    while (!waiting.empty()) {
+        const Mirrored what = waiting.front();
+        waiting.pop_front();
+        tellRound(watchers, what);
+    }
+}
+
+// Runs the steps of one operation as a single change: stored in one transaction, and announced
+// to the watchers only after the last step. The telling is not left to a destructor, because an
+// exception from a watcher could not leave one.
+template <class Steps>
+void asOneChange(const Watchers& watchers, Steps&& steps) {
+    {
+        Counted open(changesOpen);
+        engine::PrefsBatch together; // ends before the change stops being open
+        steps();
+    }
+    tellWaiting(watchers);
+}
+
 } // namespace
 
 GameDataManager* GameDataManager::ensure() {
@@ -58,6 +126,9 @@
         return;
     }
     Instance = this;
+    // The queue outlives a hub. Whatever an earlier one left in it is covered by the announcement
+    // of everything that initData makes below.
+    waiting.clear();
     if (!gameObject()->isPersistent()) engine::Engine::get().dontDestroyOnLoad(gameObject());
     GameData::loadSettings();
     fetchRecords();
@@ -92,18 +163,10 @@
     PropertyData::mirrorStored(*this, what);
     PetGameData::mirrorStored(*this, what);
     for (MirrorHook hook : mirrors_) hook(*this, what);
-    // By key, not by position: a watcher told here may add or remove watchers.
-    std::vector<int> keys;
-    keys.reserve(watchers_.size());
-    for (const auto& w : watchers_) keys.push_back(w.first);
-    // A watcher added during this round has no key in the list and is first told at the next
-    // change; one removed meanwhile is passed over.
-    for (int key : keys) {
-        auto it = std::find_if(watchers_.begin(), watchers_.end(), [key](const auto& w) { return w.first == key; });
-        if (it == watchers_.end()) continue;
-        Watcher told = it->second; // the watcher may remove itself while it runs
-        told(what);
-    }
+    // The holders above are written at once, since later steps of the same operation may read
+    // them. The watchers are told now only if no operation or round is still running.
+    waiting.push_back(what);
+    tellWaiting(watchers_);
 }
 
 // The returned key is what unwatch needs; 0 means an empty watcher was refused.
@@ -128,6 +191,7 @@
     GameData::GetMissionReward = MissionData->GetMissionReward.shared();
     GameData::MissionLockOrNot = MissionData->MissionLockOrNot.shared();
     GameData::level_infos = data->level_infos.shared();
+    // Within cleanAllData the watchers hear of this only when the clearing is complete.
     mirror(Mirrored::All);
 }
 
@@ -239,6 +303,8 @@
     // Only the lower end is held: maxLife is not applied here, so the count can pass five.
     data->heart_num = num < 0 ? 0 : num;
     Commondata::HeartNumber = data->heart_num;
+    // An operation that also moves the timer wraps this call in asOneChange, so that the watchers
+    // find the count and the heart time in step.
     mirror(Mirrored::Hearts);
 }
 
@@ -272,26 +338,33 @@
 void GameDataManager::stopHeartTimer() { setHeartTime("0"); }
 
 void GameDataManager::takeHeart(int64_t now) {
-    engine::PrefsBatch together; // the heart and the start of its wait
-    decrHeartNum();
-    startHeartTimer(now);
+    // The heart and the start of its wait: told between the two, a watcher would find a heart
+    // missing and no wait running.
+    asOneChange(watchers_, [&] {
+        decrHeartNum();
+        startHeartTimer(now);
+    });
 }
 
 void GameDataManager::regainHeart() {
     // Stored apart, a kill between the two would keep the heart with the old
-    // start, and the next run would pay the same wait a second time.
-    engine::PrefsBatch together;
-    setHeartNum(data->heart_num + 1);
-    // The start moves on by one full wait, not to the present, so time already passed counts
-    // towards the next heart. With start 1000 and now 1700 the new start is 1600, and 100 seconds
-    // of the next wait are served. Ending the wait at full hearts is left to the caller.
-    setHeartTime(std::to_string(heartTimerStart() + ConfigData::every_heart_need_time));
+    // start, and the next run would pay the same wait a second time. A watcher
+    // told between them would count that wait twice in the same way.
+    asOneChange(watchers_, [&] {
+        setHeartNum(data->heart_num + 1);
+        // The start moves on by one full wait, not to the present, so time already passed counts
+        // towards the next heart. With start 1000 and now 1700 the new start is 1600, and 100
+        // seconds of the next wait are served. Ending the wait at full hearts is left to the
+        // caller.
+        setHeartTime(std::to_string(heartTimerStart() + ConfigData::every_heart_need_time));
+    });
 }
 
 void GameDataManager::refillHearts() {
-    engine::PrefsBatch together;
-    setHeartNum(ConfigData::maxLife);
-    stopHeartTimer();
+    asOneChange(watchers_, [&] {
+        setHeartNum(ConfigData::maxLife);
+        stopHeartTimer();
+    });
 }
 
 // With 3 hearts, start 1000 and now 1300, two waits of 600 less the 300 passed leave 900 seconds.
@@ -359,18 +432,21 @@
 bool GameDataManager::GetRateStatus() const { return data->isRated; }
 
 void GameDataManager::cleanAllData() {
-    data->ResetAll();
-    Petdata->ResetAll();
-    guidedata->ResetAll();
-    MissionData->ResetAll();
-    // ResetAll made new list objects, so the shared pointers in GameData must be taken again or
-    // they would stay on the old lists.
-    initData();
-    engine::Prefs::setInt(ConfigData::level_name, 0);
-    engine::Prefs::deleteAll();
-    // Comes after the store is emptied, so the sound players' copy does not keep switches that
-    // were just deleted.
-    AudioPlayer::storedSwitchesChanged();
+    // In one transaction, so a kill on the way keeps either all of the old progress or none of it.
+    asOneChange(watchers_, [&] {
+        data->ResetAll();
+        Petdata->ResetAll();
+        guidedata->ResetAll();
+        MissionData->ResetAll();
+        // ResetAll made new list objects, so the shared pointers in GameData must be taken again
+        // or they would stay on the old lists.
+        initData();
+        engine::Prefs::setInt(ConfigData::level_name, 0);
+        engine::Prefs::deleteAll();
+        // Comes after the store is emptied, so the sound players' copy does not keep switches
+        // that were just deleted. Reads see the deletion although the transaction is still open.
+        AudioPlayer::storedSwitchesChanged();
+    });
 }
 
 } // namespace game
